The demo calendar is meant to come out the same whenever it is seeded within one clinic day, but the booking dates break that promise. For visits that lie ahead of the moment of seeding, the creation time, and the commitment time copied from it, carry the exact second of seeding. Make both depend only on the clinic day, still with no booking dated in the future. Bookings for past days keep their present dates, and status, notes, adjustments and the rest stay as they are. The long loop body should also be split into readable steps, so that the hour cannot creep back in.

The seeder receives `now` in Unix seconds and reduces it to `today`, a day number on the clinic's clock. Nearly everything in an appointment then follows from the day offset, the position `k` and the counter `n`. The header declares that the same clinic day of `now` gives the same rows, and `seed_demo` calls `seed_appointments(db, now)` with dates relative to today, so I treat that sentence as the contract.

One expression breaks it. `created_at` is built from `std::min(at, now) - (2 + n % 5) * kDay`. When the visit is earlier than the moment of seeding, `at` wins and the result is stable. When the visit is still ahead, `now` wins and the raw second of seeding goes into the row. `commitment_accepted_at` is copied from `created_at` for most owner bookings, so it inherits the same drift.

The status rule next to it shows that this is an oversight. It treats today's visits before 10:00 as over whatever the hour of seeding, and its comment gives the reason: the same day has to seed the same rows. The booking date simply does not get the same care.

Take a visit tomorrow with slot 840, which is 14:00 on the clinic's clock, and suppose `n` is 121, so `2 + n % 5` is 3. Seeded at 09:15 clinic time, the present code dates the booking three days before today at 09:15. Seeded at 16:40 on the same day, it gives 16:40. Since 121 is not divisible by 3 and leaves 1 when divided by 6, the owner's commitment time moves along with it.

Today's visits can drift as well. With slot 480 and `n` equal to 100, seeding at 07:00 clinic time picks `now` and gives 07:00 two days ago, while seeding at noon picks `at` and gives 08:00 two days ago. So a visit that the status rule already counts as over still has a booking date that depends on the hour.

The purpose of the `std::min` is sound, because no booking should be dated in the future. I keep that purpose but compare days instead of instants. The new `booked_at()` takes the visit's instant and subtracts `std::max(offset, 0) + 2 + n % 5` days. For a visit ahead, the first term brings it back to today at the visit's own time of day, and the rest moves it two to six days into the past.

For the visit tomorrow at 14:00, that subtracts 1 + 3 days, so the booking falls three days before today at 14:00, whether seeding happens at 09:15 or at 16:40. For the 08:00 visit today the offset adds nothing, and the result is 08:00 two days ago at either hour. For a past day `std::max` gives zero and `at` is already the smaller value in the present expression, so those dates do not change.

The future case needs checking at its tightest point, which is seeding exactly at the clinic's midnight. The smallest shift still leaves a visit ahead dated two days before today, at a time of day within that earlier date. That whole date is over before today's midnight, so the booking is in the past even then.

I consider replacing `now` in the `std::min` with the start of the clinic day, which would be a smaller change. It is equally deterministic, but every upcoming booking would then be created at midnight sharp, including those the clinic is supposed to have taken by phone. Using the visit's own slot gives times at which a clinic is plausibly open, and the demo screens look more natural for it.

I also want the guarantee to be hard to break again. At present `now`, `at`, `by_owner`, `k` and `n` are all in scope throughout one long loop body, so any line can reach for the clock. I introduce a small `Visit` value holding the day, the offset, the slot, `k` and `n`, and let it answer `by_owner()`, `at()` and `booked_at()`. The steps that derive values from a visit take a `Visit` and have no access to `now`.

The steps follow the branches that already exist. `status_of` holds the status rules, `adjust_price` the price adjustment of completed visits, and `fill_owner_request` and `fill_clinic_booking` the two kinds of booking. Each helper sits beside the data or function it uses. `fill_owner_request` formats `booked_at()` itself instead of copying `created_at`, so it does not depend on the order in which the loop fills the fields, and the two texts are still equal.

The move has to be faithful, because other tests probably rely on particular demo rows. The order of the outcome tests matters: an `n` of 31 matches both the no-show and the cancelled rule, and the no-show has to win, so the early returns keep the order of the nested conditional. Likewise `adjust_price` is called only for completed visits and checks `n % 4 == 1` by returning early, and it still picks its entry with `n / 4`. The assessment also still runs when the owner's note is unset.

A test should seed two empty databases with two values of `now` in the same clinic day, for instance just after the clinic's midnight and late in the evening, and compare `created_at` and `commitment_accepted_at` by appointment id. A second check should assert that each `created_at` lies before the earlier of the two instants. It is worth choosing instants on either side of midnight UTC, because the clinic runs seven hours ahead and its day spans two UTC dates.

One point remains to be checked outside this code. `store::Appointment` also has an `updated_at`, which the seeder leaves unset, so the repository probably fills it on insertion. If it does so from the real clock, that column still differs between two seedings. That would be a matter for the repository, so the comparison should cover the values derived here.

@@ -2,7 +2,8 @@
  * Fills the demo clinic's calendar without any random numbers. It loads the pets and active
  * services, walks the days around today, derives each appointment's time, status, notes and
  * services from the day offset, the position k within the day and a running counter n, and stores
- * it. Since n runs on across days, a change to one day's count shifts the rows of all later days.
+ * it. Of `now` only the clinic day counts, so the hour of seeding changes none of these values.
+ * Since n runs on across days, a change to one day's count shifts the rows of all later days.
  */
 #include "seed/appointments.h"
 
@@ -24,6 +25,23 @@
 
 constexpr const char* kVetUserId = "5e1d8a20-7c3b-4f6a-8d12-9b0e4c7a2002";
 constexpr std::int64_t kDay = 86400;
+
+// One appointment's place in the calendar. The steps below derive its values from these numbers,
+// none of which tells the hour of seeding.
+struct Visit {
+  std::int64_t day;  // since 1970, on the clinic's clock
+  int offset;        // days from today, negative in the past
+  int slot;          // minutes after the clinic's midnight
+  int k;             // position within the day
+  int n;             // running counter over all days
+
+  bool by_owner() const { return n % 3 != 0; }
+  // The day and slot are on the clinic's clock; taking the offset off gives the UTC instant.
+  std::int64_t at() const { return day * kDay + slot * 60 - api::kClinicUtcOffsetSeconds; }
+  // Two to six days before the visit, or before today for a visit still ahead, at the visit's own
+  // time of day. Two days before today is past at any hour, so no booking is dated in the future.
+  std::int64_t booked_at() const { return at() - (std::max(offset, 0) + 2 + n % 5) * kDay; }
+};
 
 // Owners' notes, from the alarming to the routine, so every risk level appears.
 constexpr std::array<const char*, 10> kOwnerNotes{
@@ -42,6 +60,13 @@
 constexpr std::array<const char*, 5> kClinicNotes{
     "Khách gọi điện đặt lịch.", nullptr, "Khách vãng lai, đến trực tiếp.", "Tái khám sau điều trị viêm da.", nullptr};
 
+// The part of a booking the clinic took itself; some carry no note.
+void fill_clinic_booking(store::Appointment& a, const Visit& visit) {
+  a.booked_by = "CLINIC";
+  const char* note = kClinicNotes[static_cast<std::size_t>(visit.n) % kClinicNotes.size()];
+  if (note) a.provider_note = note;
+}
+
 struct Adjustment {
   std::int64_t amount;
   const char* reason;
@@ -52,6 +77,15 @@
     Adjustment{100000, "Phụ thu xử lý vết thương phát sinh"},
     Adjustment{-15000, "Giảm 10% dịch vụ theo chương trình tháng"},
 };
+
+// Adjusts the price for n = 1, 5, 9, 13 and so on. There n % 4 would pick the same entry each time;
+// n / 4 steps through all four.
+void adjust_price(store::Appointment& a, const Visit& visit) {
+  if (visit.n % 4 != 1) return;
+  const auto& adjustment = kAdjustments[static_cast<std::size_t>(visit.n / 4) % kAdjustments.size()];
+  a.price_adjustment_amount = adjustment.amount;
+  a.price_adjustment_reason = adjustment.reason;
+}
 
 // Pads n to the twelve digits of a UUID's last group, so 7 ends in 000000000007 and each n has its
 // own id.
@@ -59,6 +93,20 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "a9900000-0000-4000-8000-%012d", n);
   return buffer;
+}
+
+// The part of a booking the owner sent from the app: note, risk level, consent and picture.
+void fill_owner_request(store::Appointment& a, const Visit& visit) {
+  const int n = visit.n;
+  a.booked_by = "OWNER_APP";
+  if (const char* note = kOwnerNotes[static_cast<std::size_t>(n) % kOwnerNotes.size()]) a.customer_note = note;
+  // The note may be unset here; the assessment is still made and stored.
+  auto risk = api::assess_owner_note(a.customer_note);
+  a.ai_risk_level = risk.level;
+  a.ai_summary = risk.summary;
+  a.record_requested = n % 5 == 2;
+  if (n % 6 != 5) a.commitment_accepted_at = store::iso_from_unix(visit.booked_at());
+  if (n % 4 == 0) a.attachments.push_back({seeded_id(n) + "-1", "/login-pets.png", "image"});
 }
 
 // Opening minutes of the demo clinic's days: weekdays 08:00–18:00 with lunch 12:00–13:30,
@@ -74,6 +122,22 @@
     if (m < 12 * 60 || m >= lunch_end) slots.push_back(m);
   }
   return slots;
+}
+
+// Today's early visits are over whatever the hour of seeding, so the same day seeds the same rows.
+const char* status_of(const Visit& visit) {
+  const int n = visit.n;
+  if (visit.offset < 0 || (visit.offset == 0 && visit.slot < 10 * 60)) {
+    // The first match wins: n = 31 fits both the no-show and the cancelled test and becomes a
+    // no-show.
+    if (n % 7 == 3) return api::kNoShow;
+    if (n % 13 == 5) return api::kCancelled;
+    if (n % 11 == 7) return api::kDeclined;
+    return api::kCompleted;
+  }
+  if (visit.by_owner() && visit.k % 2 == 0) return api::kPending;
+  // k reaches 9 only today, since other days have at most six appointments.
+  return visit.k % 10 == 9 ? api::kCancelled : api::kConfirmed;
 }
 
 struct PetOfClinic {
@@ -101,7 +165,8 @@
   if (pets.empty() || offered.empty()) return;
 
   store::AppointmentRepository repo(db);
-  // Days since 1970 on the clinic's clock, not in UTC.
+  // Days since 1970 on the clinic's clock, not in UTC. Nothing after this line reads `now`, so its
+  // hour cannot reach a row.
   const std::int64_t today = (now + api::kClinicUtcOffsetSeconds) / kDay;
   int n = 0;
   for (int offset = -kAppointmentDaysBack; offset <= kAppointmentDaysAhead; ++offset) {
@@ -118,49 +183,24 @@
       // Today's agenda fills the day evenly, a few side by side; other days are spread.
       int slot = offset == 0 ? slots[static_cast<std::size_t>(k) * slots.size() / static_cast<std::size_t>(count)]
                              : slots[static_cast<std::size_t>(k * 5 + offset + 40) % slots.size()];
-      // The day and slot are on the clinic's clock; taking the offset off gives the UTC instant.
-      const std::int64_t at = day * kDay + slot * 60 - api::kClinicUtcOffsetSeconds;
+      const Visit visit{day, offset, slot, k, n};
       const auto& pet = pets[static_cast<std::size_t>(n * 7) % pets.size()];
-      const bool by_owner = n % 3 != 0;
 
       store::Appointment a;
       a.id = seeded_id(n);
       a.provider_id = kFirstClinicId;
-      a.requested_at = store::iso_from_unix(at);
-      // Two to six days before the visit or before `now`, whichever is earlier, so no booking is
-      // dated in the future.
-      a.created_at = store::iso_from_unix(std::min(at, now) - (2 + n % 5) * kDay);
-      a.booked_by = by_owner ? "OWNER_APP" : "CLINIC";
-      // Today's early visits are over whatever the hour of seeding, so the same day seeds the same rows.
-      if (offset < 0 || (offset == 0 && slot < 10 * 60)) {
-        // The first match wins: n = 31 fits both the no-show and the cancelled test and becomes a
-        // no-show.
-        a.status = n % 7 == 3 ? api::kNoShow : n % 13 == 5 ? api::kCancelled : n % 11 == 7 ? api::kDeclined
-                                                                                           : api::kCompleted;
+      a.requested_at = store::iso_from_unix(visit.at());
+      a.created_at = store::iso_from_unix(visit.booked_at());
+      a.status = status_of(visit);
+      if (a.status != api::kPending && a.status != api::kDeclined) a.confirmed_at = a.requested_at;
+      if (a.status == api::kCompleted) {
+        a.completed_at = store::iso_from_unix(visit.at() + 40 * 60);
+        adjust_price(a, visit);
+      }
+      if (visit.by_owner()) {
+        fill_owner_request(a, visit);
       } else {
-        // k reaches 9 only today, since other days have at most six appointments.
-        a.status = by_owner && k % 2 == 0 ? api::kPending : k % 10 == 9 ? api::kCancelled : api::kConfirmed;
-      }
-      if (a.status != api::kPending && a.status != api::kDeclined) a.confirmed_at = a.requested_at;
-      if (a.status == api::kCompleted) a.completed_at = store::iso_from_unix(at + 40 * 60);
-      if (a.status == api::kCompleted && n % 4 == 1) {
-        // Here n is 1, 5, 9, 13 and so on, so n % 4 would pick the same entry each time; n / 4
-        // steps through all four.
-        const auto& adjustment = kAdjustments[static_cast<std::size_t>(n / 4) % kAdjustments.size()];
-        a.price_adjustment_amount = adjustment.amount;
-        a.price_adjustment_reason = adjustment.reason;
-      }
-      if (by_owner) {
-        if (const char* note = kOwnerNotes[static_cast<std::size_t>(n) % kOwnerNotes.size()]) a.customer_note = note;
-        // The note may be unset here; the assessment is still made and stored.
-        auto risk = api::assess_owner_note(a.customer_note);
-        a.ai_risk_level = risk.level;
-        a.ai_summary = risk.summary;
-        a.record_requested = n % 5 == 2;
-        if (n % 6 != 5) a.commitment_accepted_at = a.created_at;
-        if (n % 4 == 0) a.attachments.push_back({seeded_id(n) + "-1", "/login-pets.png", "image"});
-      } else if (const char* note = kClinicNotes[static_cast<std::size_t>(n) % kClinicNotes.size()]) {
-        a.provider_note = note;
+        fill_clinic_booking(a, visit);
       }
       if (a.status != api::kPending && n % 3 != 2) a.assigned_staff_id = kVetUserId;
       a.services.push_back(offered[static_cast<std::size_t>(n) % offered.size()]);
